When a settings or registry file has been laid out by hand, changing one value reformats that whole line. Its indentation, the blanks before "=", the way the name is written and a CRLF line end are lost, and an added pair ignores the layout of its section.

Changing a value should touch the value alone, except that a name beginning with "[" may still be escaped so the line cannot turn into a header. Setting the value a pair already has should leave its line as it is. An added pair should take the indentation of the pair it follows and its section's line end. What is read from the files must not change.

The header of this code promises that a file edited by hand loses nothing it had when it is rewritten. That holds for lines nobody touches, because Parse stores each one in `raw`. It does not hold for the line that SetPair changes. There, `l.raw` is built again from `EscapeName(l.name) + "=" + EscapeValue(value)`, so everything that was on the line besides the name and the value is dropped.

Three things get lost this way. Parse trims the blanks around the name before storing it in `l.name`, so indentation and any blanks before the "=" are gone. It also unescapes the name, so a name somebody wrote with an escape comes back in the spelling EscapeName prefers. Finally, it takes a trailing carriage return off the value, and SetPair never puts that back, so a CRLF file ends up with mixed line ends after one change.

A concrete line shows it. Take the raw text `  Volume = 7` followed by a carriage return. Parse gives the name `Volume` and the value ` 7`, with the leading blank, because only the name is trimmed. If a caller sets `volume` to `9`, the present code writes `Volume=9` with no carriage return. I want `  Volume =9` with the carriage return still at the end.

The blank after the "=" does not survive in that result, and this is deliberate. Parse treats it as part of the value, so keeping it would make the next read return ` 9` instead of the `9` the caller asked for. The part that is safe to keep therefore ends exactly at the first "=". Everything before that point is layout or name, and everything after it, apart from the final carriage return, is the value.

Since that boundary is what matters, I want reading and writing to use the same cut. I move the decision out of Parse into `SplitPair`, which returns the text up to and including the "=", the escaped value and the line end. It applies the same tests as now: a line without "=", a blank line, or one whose first non-blank character is ";" or "#" is not a pair. Parse then trims and unescapes the name from the first part, so what it produces is the same as before.

The obvious alternative is to store indentation and line end as extra fields on `SectionLine`. That struct is declared in the header and used by other code, and the fields would only repeat what `raw` already holds. Cutting `raw` again when a value changes costs a short scan of one line and leaves the data structure alone.

Keeping the written name has one trap. A line such as `[abc=1` has no closing bracket, so it is read as a pair named `[abc`. If I kept `[abc=` and the new value were `x]`, the result would be `[abc=x]`, and the next read would take it for a header, because a header runs from "[" to the last "]". The value would be lost and the pairs after it would move to another section.

The present code avoids this because EscapeName escapes the bracket and the line becomes `\x5babc=x]`. I keep that behaviour for names that begin with "[": `ReplaceValue` falls back to the escaped name, but still carries over the indentation and the carriage return. Escaping "]" in values instead would change how ordinary values are stored, which is a far wider change than one rare kind of line deserves.

The first part needs no other protection. The original line was already accepted as a pair, so its first character is neither ";" nor "#", and its first "=" is where I cut. EscapeValue escapes line feeds and carriage returns, so the new value can neither break the line nor be confused with the carriage return I append. A handwritten line with an empty name, such as `=old`, now stays `=new` rather than becoming `@=new`, and both read back as the empty name.

Setting a value the pair already holds deserves its own answer. A person may have written a character in the value with an escape that EscapeValue would not use, and rebuilding the line would change its text without changing its meaning. SetPair compares the unescaped values first and returns when they are equal, so the line stays exactly as written.

For an added pair there is no old line to follow, so it needs a model. SetPair already places it after the last pair in the section, and I take the indentation from that same pair. With the `Volume` line above as the last pair under a CRLF header, adding `mute` with `1` gives `mute=1` without a carriage return today, and `  mute=1` with one afterwards. I do not copy the blanks before the "=", because those usually align names of particular lengths.

The line end should not come from that last pair. If the file ends without a line feed, its last line has no carriage return either, even when every other line is CRLF. The first line of the section is the better witness, so `UsesCrlf` looks at the raw header, or at the first line when the section has no header. A section made by MakeSection probably has no carriage return in its header, since that function receives only the header text, so pairs added there keep the plain line end they get today.

The callers need no changes. The registry and settings code both call SetPair with a name and a value and then serialize, and FindPair returns the same values as before. The fuzz check that compares a parsed and serialized text with its plain form does not depend on SetPair, and Parse still stores each line in `raw` unaltered. One detail to respect in SetPair is that the indentation is a view into an existing line, so it has to be used before the insertion moves the vector's elements.

Tests should pin the exact serialized text for the indented CRLF line, for a name written with an escape, and for a pair added below an indented one. They should also cover a last line without a line end, an equal value written with an unusual escape, and the `[abc=1` line set to `x]`. After each change the text should be parsed again and the pair looked up, because the layout is only worth keeping if the value still reads back correctly. Lines the program wrote itself should come out as they do now, and one such case belongs in the same set.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/posix/section_text.h"
+
+#include <utility>
 
 namespace tv::posix {
 namespace {
@@ -29,6 +31,18 @@
   return s;
 }
 
+// The blanks a line begins with.
+std::string_view Indentation(std::string_view line) {
+  size_t count = 0;
+  while (count < line.size() && IsBlank(line[count])) ++count;
+  return line.substr(0, count);
+}
+
+// Lines are kept without their line feed, so one from a CRLF file still ends in "\r".
+bool EndsInReturn(std::string_view line) {
+  return !line.empty() && line.back() == '\r';
+}
+
 void AppendEscaped(std::string& out, unsigned char c) {
   switch (c) {
     case '\\':
@@ -52,6 +66,61 @@
 
 unsigned char FoldCase(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// A "name=value" line cut at its first "=". The parts in this order make up the line again.
+struct PairParts {
+  std::string_view lead;    // up to and including the "=", as written
+  std::string_view value;   // still escaped, blanks included
+  std::string_view ending;  // "\r" on a CRLF line, otherwise empty
+};
+
+// False for blank lines, comments and lines without "=". Headers must be ruled out before.
+bool SplitPair(std::string_view line, PairParts& parts) {
+  std::string_view trimmed = Trim(line);
+  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return false;
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  parts.lead = line.substr(0, eq + 1);
+  parts.value = line.substr(eq + 1);
+  parts.ending = {};
+  if (EndsInReturn(parts.value)) {
+    parts.ending = parts.value.substr(parts.value.size() - 1);
+    parts.value.remove_suffix(1);
+  }
+  return true;
+}
+
+// A pair line written from scratch, with the given layout around it.
+std::string FormatPair(std::string_view indentation, std::string_view name,
+                       std::string_view value, bool crlf) {
+  std::string out(indentation);
+  out += EscapeName(name);
+  out.push_back('=');
+  out += EscapeValue(value);
+  if (crlf) out.push_back('\r');
+  return out;
+}
+
+// The raw text of a pair line with another value; what stands around the value is kept.
+std::string ReplaceValue(const SectionLine& line, std::string_view value) {
+  PairParts parts;
+  // A line that begins with "[" turns into a header once its value has a "]", so the name
+  // is escaped there instead of being kept as written.
+  if (!SplitPair(line.raw, parts) || Trim(parts.lead).front() == '[') {
+    return FormatPair(Indentation(line.raw), line.name, value, EndsInReturn(line.raw));
+  }
+  std::string out(parts.lead);
+  out += EscapeValue(value);
+  out += parts.ending;
+  return out;
+}
+
+// Whether lines added to the section should end in CRLF. Its first line decides, because
+// the last line of a file may have no line end at all.
+bool UsesCrlf(const Section& section) {
+  if (section.has_header) return EndsInReturn(section.raw_header);
+  return !section.lines.empty() && EndsInReturn(section.lines.front().raw);
 }
 
 }  // namespace
@@ -154,17 +223,13 @@
     }
     SectionLine& l = result.sections.back().lines.emplace_back();
     l.raw = line;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos || trimmed.empty() || trimmed.front() == ';' ||
-        trimmed.front() == '#') {
-      continue;
-    }
-    std::string_view name = Trim(line.substr(0, eq));
-    std::string_view value = line.substr(eq + 1);
-    if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+    PairParts parts;
+    if (!SplitPair(line, parts)) continue;
+    // The lead without its "=" is the name and the blanks around it.
+    std::string_view name = Trim(parts.lead.substr(0, parts.lead.size() - 1));
     l.is_pair = true;
     l.name = UnescapeName(name);
-    l.value = Unescape(value);
+    l.value = Unescape(parts.value);
   }
   return result;
 }
@@ -201,21 +266,26 @@
 
 void SetPair(Section& section, std::string_view name, std::string_view value) {
   size_t insert_at = 0;
+  std::string_view indentation;  // of the pair that a new one would follow
   for (size_t i = 0; i < section.lines.size(); ++i) {
     SectionLine& l = section.lines[i];
     if (!l.is_pair) continue;
     if (EqualsIgnoringCase(l.name, name)) {
+      // The same value may be escaped in another way by hand; that line is right as it is.
+      if (l.value == value) return;
+      l.raw = ReplaceValue(l, value);
       l.value = value;
-      l.raw = EscapeName(l.name) + "=" + EscapeValue(value);
       return;
     }
     insert_at = i + 1;
+    indentation = Indentation(l.raw);
   }
   SectionLine l;
   l.is_pair = true;
   l.name = name;
   l.value = value;
-  l.raw = EscapeName(name) + "=" + EscapeValue(value);
+  // Formatted before the insertion, which may move the line that the indentation points into.
+  l.raw = FormatPair(indentation, name, value, UsesCrlf(section));
   section.lines.insert(section.lines.begin() + static_cast<long>(insert_at), std::move(l));
 }
 
